The caption party desktop tests see the host's own caption dimmed in the vote but never click it, so a regression that let players vote for themselves could pass. In the practice and phone-page games, check each round that such a click casts no vote.

In both games the host waits for the vote of two captions, clicks the one that is not its own, and waits for both captions to win. The checks before that click establish only how the vote looks: one card dimmed, the other open. A dimmed card that still accepted a click would draw exactly the same way, so these lines would not notice it. The rules say that caption_party_vote answers 13 for a seat's own caption, and the end-to-end path from a real click to that refusal deserves a check of its own.

I make the host click its own caption first and then wait for the same voting screen again, before the existing click on the other caption. In practice the plan already gives the host's caption as plan[i].own_entry. In the room, any_voting leaves the other caption in open_entry, and as there are only two, the host's is 1 - open_entry. I could call caption_party_vote directly instead, but that would test the rules alone and skip the pointer handling and the screen. Reusing voting_shows and card_face also keeps the new check on the same layout points as the old ones.

Suppose own_entry is 1 in a practice round. Today the host clicks only cell 0. With the change it clicks cell 1, must still see cell 1 dimmed and cell 0 open, and then clicks cell 0. In the room, an open_entry of 0 gives the same two clicks. If the first click were wrongly counted, the host's caption would hold two votes and the other none, so the existing wait for both captions to win would fail as well.

The additional wait must not be hurried, because the vote runs on a 15-second clock and running it ahead could close the vote. The click already returns only after a few presented frames, so the capture that follows should reflect its effect. The bot or the page may vote meanwhile, but the vote stays open because the host has not voted. The opening comment describes the practice vote, so it should mention the click that casts nothing.

@@ -2,8 +2,9 @@
 // caption party in the practice catalog and plays its three rounds with
 // real clicks through xdotool against the practice bot: the host submits its
 // first hand card each round, the bot its card at position prompt mod 4;
-// in the vote the host's own caption shows dimmed and the host clicks the
-// other, the bot votes the host's; each round both captions win with a vote
+// in the vote the host's own caption shows dimmed and a click on it casts no
+// vote, so the host then clicks the other, and the bot votes the host's;
+// each round both captions win with a vote
 // each, and the results overlay shows a draw. The practice rounds come from
 // the game's own rules run here with the bot's rule. The choose and vote
 // clocks run in real time (every seat acting moves a round on early), so
@@ -181,6 +182,11 @@
         // The bot has played its card within the round's clock, so the host's
         // card opens the vote at once.
         ASSERT_TRUE(run.wait_for_screen(round + " vote", voting_shows(plan[i].own_entry))) << run.report();
+        // The host's own caption takes no vote: clicked, it stays dimmed and
+        // the other stays open to the vote that follows.
+        ASSERT_TRUE(run.click(card_face(plan[i].own_entry, 2))) << round << " own caption\n" << run.report();
+        ASSERT_TRUE(run.wait_for_screen(round + " own caption clicked", voting_shows(plan[i].own_entry)))
+            << run.report();
         ASSERT_TRUE(run.click(card_face(1 - plan[i].own_entry, 2))) << round << "\n" << run.report();
         ASSERT_TRUE(run.wait_for_screen(round + " both win", both_win)) << run.report();
     }
@@ -222,6 +228,11 @@
         ASSERT_TRUE(run.click(card_face(kHostCard, kCaptionHandCards))) << name << "\n" << page.log() << run.report();
         int open_entry = -1;
         ASSERT_TRUE(run.wait_for_screen(name + " vote", any_voting(&open_entry))) << page.log() << run.report();
+        // As in practice, a click on the host's own caption casts no vote.
+        const int own_entry = 1 - open_entry;
+        ASSERT_TRUE(run.click(card_face(own_entry, 2))) << name << " own caption\n" << page.log() << run.report();
+        ASSERT_TRUE(run.wait_for_screen(name + " own caption clicked", voting_shows(own_entry)))
+            << page.log() << run.report();
         ASSERT_TRUE(run.click(card_face(open_entry, 2))) << name << "\n" << page.log() << run.report();
         ASSERT_TRUE(run.wait_for_screen(name + " both win", both_win)) << page.log() << run.report();
     }
